When a script first calls a late-bound USER32 or ADVAPI32 function, only that one function is looked up. A function missing from the module is therefore discovered halfway through, for example with a dialog already on screen. Binding can also overwrite the caller's last-error value.

The first call into a module should settle the whole module. If any listed function of it is missing, the program should end there with exit code 1 and report each missing one, even if the script would not have called it. Successful binding must leave the last error as the caller set it. A module no script step uses must stay unloaded.

`late_bind` works on a single slot. It finds the row of the slot in `LATE_FUNCTIONS`, calls `LoadLibraryA` on that row's module, asks `GetProcAddress` for that row's name, stores the address and returns it. The comment above it promises that a module or function that cannot be had ends the program as a missing import would have at its start. For a module that cannot be loaded, this is close enough, because the first call into the module fails. For a single missing function the promise does not hold, since its absence is noticed only when the script reaches that particular call.

The first two rows make a good example. Suppose a `user32.dll` has `DialogBoxParamA` but lacks `EndDialog`. Today the first call binds `DialogBoxParamA` and the dialog opens. When the dialog is to be closed, `late_bind` runs for `EndDialog`, gets a null address, prints "zekmake: cannot bind EndDialog of user32.dll" and exits with 1. The user has filled in a dialog for nothing, and whatever the script did before closing it is left half done. If the whole module is bound at once, the same line and the same exit code come out of the call to `DialogBoxParamA`, before any window exists.

The second weakness is the last error. `late_entry` takes care to keep the registers, but `late_bind` calls `LoadLibraryA` and `GetProcAddress` without saving the last-error value, and Windows allows functions to change it even when they succeed. This matters for `SetWindowLongA`, which returns 0 both for a failure and for a previous value of 0. Its documented protocol is to clear the last error before the call and read it afterwards. If the caller sets it to 0 and loading leaves, say, 2 behind, a successful call that returns 0 looks like a failure, and only on the first call. With the value saved on entry and put back before returning, the function starts with the 0 that its caller set.

Binding everything at program start would also find missing functions early, but it would give up the reason for this file, which is that most scripts need neither module and loading USER32 costs time. The module is the right unit, because loading it is the expensive step and the extra name lookups afterwards should be cheap. A script that only reads the registry still does not load USER32 through these slots, because `LoadLibraryA` is called only for the module of the called function.

I keep the row format and the order of the slots. The slots follow the order of the rows, so index `i` in `LATE_FUNCTIONS` belongs to `late_slots[i]`, and this is the same relation that `slot - late_slots` already relies on. The rows carry the module name as text, and identical literals are not guaranteed to share an address, so I compare them with `strcmp`, which needs `string.h`. The comparison is case-sensitive, so a module spelled in two ways would be bound in two parts. The comment above the rows should therefore ask for one spelling.

The two kinds of failure deserve different reports. If the module cannot be loaded, one line for the function that was called is enough, and the output stays as it is today. If the module loads but lacks functions, I let the loop finish and print `MSG_CANNOT_BIND` for each missing one, then exit with 1. A system that lacks two functions then shows both in one run. The message already takes the function name and then the module name, so its text needs no change.

There is a price. A script that calls only `DialogBoxParamA` now stops if `EndDialog` is missing, although it might never have needed it. That is how an ordinary import behaves, and it is the behaviour the existing comment claims, so I accept it.

Repeated binding is harmless. If two threads enter through thunks of the same module at the same moment, both look up the same names and store the same addresses. `late_bind` can return `*slot` after the loop, because the row of the called function is one of those the loop has filled, and any failure has already ended the program. The contract with `late_entry` is unchanged: one slot address goes in and the function's address comes back in `eax`.

A test can set the last error to 1234, call `late_bind` with the first slot, and check that the last error is still 1234. It should also check that the second slot now equals what `GetProcAddress` gives for `EndDialog`, and that a slot of `advapi32.dll` still holds its old value. The failure path needs a row with a name that does not exist, run in a separate process, where the test checks for exit code 1 and one line for each missing name.

@@ -1,20 +1,24 @@
 // late_bound_win32.cpp -- the functions of the system's USER32 and ADVAPI32 that zekmake calls,
-// bound on first use: most scripts show no dialog, start no program and read no registry, and
+// bound a module at a time, on the first call into it: most scripts show no dialog, start no
+// program and read no registry, and
 // loading USER32 at start costs every run about 30 ms under Wine.
 //
 // Calls through the declarations of windows.h read the import slot __imp__NAME@BYTES. This file
 // defines those slots itself (zekmake links no import library of the two modules): each starts at
 // a thunk that pushes the slot's address and enters late_entry. late_entry keeps the registers,
-// has late_bind load the module, look up the name and store the function in the slot, then jumps
-// to it with the caller's arguments and return address untouched; later calls go straight there.
+// has late_bind load the module and fill the slots of all its functions, then jumps to the one
+// called with the caller's arguments, return address and last error untouched; later calls to any
+// function of that module go straight there.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/messages.h"
 
 // One row per function: module, name, bytes of stdcall arguments (the decoration of its slot).
+// Rows with the same module are bound together, so spell its name alike in each of them.
 #define LATE_BOUND_FUNCTIONS(X)            \
   X("user32.dll", DialogBoxParamA, 20)     \
   X("user32.dll", EndDialog, 8)            \
@@ -66,17 +70,41 @@
 
 extern "C" void* late_slots[LATE_COUNT] asm("_late_slots");
 
-// Binds the function of slot (one of late_slots), stores it there and returns it. A module or
-// function that cannot be had ends the program as a missing import would have at its start.
+namespace {
+
+// Loads the module of called and fills the slot of every row that names it. A module that cannot
+// be loaded is reported once, for the function called; a loaded one has each missing function
+// reported. Both end the program, as a missing import would have at its start.
+void bind_module_of(const LateFunction& called) {
+  HMODULE module = LoadLibraryA(called.module);
+  if (!module) {
+    fprintf(stderr, MSG_CANNOT_BIND, called.name, called.module);
+    exit(1);
+  }
+  bool complete = true;
+  for (int i = 0; i < LATE_COUNT; i++) {
+    const LateFunction& f = LATE_FUNCTIONS[i];
+    if (strcmp(f.module, called.module) != 0) continue;
+    void* address = (void*)GetProcAddress(module, f.name);
+    if (address) {
+      late_slots[i] = address;
+    } else {
+      fprintf(stderr, MSG_CANNOT_BIND, f.name, f.module);
+      complete = false;
+    }
+  }
+  if (!complete) exit(1);
+}
+
+}  // namespace
+
+// Binds the module that the function of slot (one of late_slots) belongs to and returns that
+// function. The last error is kept: a caller of SetWindowLongA clears it before the call to tell
+// a failure from a previous value of 0.
 extern "C" void* late_bind(void** slot) asm("_late_bind");
 extern "C" void* late_bind(void** slot) {
-  const LateFunction& f = LATE_FUNCTIONS[slot - late_slots];
-  HMODULE module = LoadLibraryA(f.module);
-  void* address = module ? (void*)GetProcAddress(module, f.name) : nullptr;
-  if (!address) {
-    fprintf(stderr, MSG_CANNOT_BIND, f.name, f.module);
-    exit(1);
-  }
-  *slot = address;
-  return address;
+  const DWORD last_error = GetLastError();
+  bind_module_of(LATE_FUNCTIONS[slot - late_slots]);
+  SetLastError(last_error);
+  return *slot;
 }
